An HTML cell shows its document in a web view, but the row has no accessibility label, so assistive technology has nothing to say about it. Once a cell's document has finished loading, the row should be announced with the document's text as one line, with a pause between blocks that do not already end in punctuation. A document without text should be announced by its title. When a view is given a different model cell, the earlier document's label must disappear at once, so that a reused row is never announced with another cell's content.

When a document finishes, `webViewDidFinishLoad` stops the indicator, shows the web view and tells the delegate. It gives the row no accessibility label. The label that `UIView` offers starts out empty, so the row appears on screen but has no description for assistive technology. The web view already keeps what is needed: `text()` holds the document's text with tags dropped and entities decoded, and `title()` holds its title.

I set the label on the cell and not on the web view. The cell is the row that a user selects, while the web view inside it takes no touches. It also keeps the feature within the cell's own state changes: the label appears when the document finishes and goes away when another model cell arrives. Labelling the web view would leave the row itself without a description.

The raw text is a poor label, because `UIWebView` puts blocks on lines of their own. I want a small helper, `spokenText`, that reads the text line by line, reduces each run of whitespace to one space and skips blank lines. Where one block follows another, it puts a comma and a space between them, unless the earlier block already ends in one of the marks `.,:;!?`; in that case a single space is enough. Simply replacing newlines with spaces would be shorter, but a heading would then run into the paragraph below it.

Take a document whose text is "Material", a newline, and "Steel,  galvanised" with two spaces after the comma. Today the finished row has an empty label. With the helper it becomes "Material, Steel, galvanised". If the first line is "Material:" instead, the label becomes "Material: Steel, galvanised", because the colon already gives the pause. The check looks at the last byte only, so a block that ends in a closing bracket or a typographic ellipsis still gets a comma, which is harmless when spoken.

A document may have no text at all, for example when it holds a single picture. Then `spokenText` returns an empty string and I pass the title through the same helper. If the title is empty too, the label stays empty, which is what the row has today. I prefer that to a fixed phrase, which would need translating and would say nothing about the content. I also do not shorten long documents: a label that stops halfway would withhold text that a sighted user can read in the row.

Reuse is the case that could do harm. `setCell` resets the loading state and the measured width when the view takes a different model cell, and the label has to be reset there as well. Otherwise a row that showed "Material, Steel, galvanised" would keep that label while the next document loads. Clearing it in `setCell` covers the whole time until the new document finishes, and it also covers a view that is given no cell. Setting the same cell again should keep both the document and its label; that case probably returns before this reset, since the finished document is kept.

The order inside `webViewDidFinishLoad` matters a little. The delegate is told last so that it can already ask for the document's height, and the label should be ready by then too, so I set it before that call. I read the text from `webView_`, the view that is being shown. The height measurement and the delegate call stay as they are. One thing still has to be checked: whether any screen gives these cells a label of its own, because a finished load would now replace it.

A test should load a cell with two blocks and expect the joined label once the view is loaded. It should cover a first block with closing punctuation, and a document that has only a title. It should then give the loaded view another model cell and expect an empty label before the main loop turns, followed by the second document's text after it finishes. A delegate that reads the label inside its own `webViewDidFinishLoad` would pin down the order.

@@ -4,10 +4,14 @@
  * webViewDidFinishLoad enters the view in a registry keyed by the model cell's address. That
  * registry entry is what makes a view count as loaded, and the static cellHeight finds the view
  * through it. Measured sizes are cached for one width at a time.
+ * A finished document's text is the row's accessibility label, until the view is given another
+ * model cell.
  */
 #include "screens/catalog/HtmlCell.h"
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include "platform/ThreadChecker.h"
 #include "screens/common/ContentLinkPolicy.h"
 #include "toolkit/services/NavigationServices.h"
@@ -23,6 +27,30 @@
     // the statics of this file would be gone.
     static auto* views = new std::map<const RCell*, std::weak_ptr<HtmlCell>>;
     return *views;
+}
+
+// A document's text (blocks on lines of their own) as one line to be spoken: runs of whitespace become one
+// space, blank lines are left out, and a comma makes the pause between two blocks unless the earlier one
+// ends with a punctuation mark already.
+std::string spokenText(const std::string& text) {
+    static constexpr std::string_view kPauseMarks = ".,:;!?";
+    std::string spoken;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string block;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!block.empty()) block += ' ';
+            block += word;
+        }
+        if (block.empty()) continue;
+        if (!spoken.empty()) {
+            bool pauses = kPauseMarks.find(spoken.back()) != std::string_view::npos;
+            spoken += pauses ? " " : ", ";
+        }
+        spoken += block;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
         loading_ = false;
         loadingCell_.reset();
     }
+    // The label speaks the earlier cell's document; this cell's is set once its own has finished.
+    setAccessibilityLabel("");
     // No real width equals -1, so the next sizeAtWidth measures afresh.
     measuredWidth_ = -1;
     setNeedsLayout();
@@ -120,6 +150,11 @@
     measuredWidth_ = -1;
     activity_->stopAnimating();
     webView_->setHidden(false);
+    // The label goes on the row and not on the web view, which takes no touches. A document without text (a
+    // lone picture) is called by its title.
+    std::string label = spokenText(webView_->text());
+    if (label.empty()) label = spokenText(webView_->title());
+    setAccessibilityLabel(std::move(label));
     // Told last, so the delegate can already ask for the document's height from within this call.
     if (auto delegate = delegate_.lock()) delegate->webViewDidFinishLoad(view);
 }
